The HUD screenshot tests check the crosshair at one spread only. The phone case looks at the top and bottom bars and never at the left and right ones, and no case checks where a bar ends. A crosshair that ignored `RoomController::distance`, drew overlong bars or lost its side bars on a phone would therefore still pass. At both window sizes, please cover all four bars, their length and the open gap. Also cover the crosshair opening and closing with the spread, and its absence while aiming through a scope and return afterwards.

The crosshair is the one part of the HUD whose geometry is meant to change from moment to moment, because its gap follows `RoomController::distance`. The fixture sets that field to 5.0f in `SetUp`, and the crosshair checks here work with that single value. They compare the picture with fixed positions, so they show that the crosshair is right at rest but not that it reacts to anything.

The desktop case computes `gap` as 7 + 5 and wants at least 5 pixels in the HUD colour in each of four windows, every one of them 5 pixels across and 7 pixels along the bar. It then wants no such pixel in the 13 by 13 square around the centre. The phone case repeats the same arithmetic with the literals 12 and 19, but only for the top and bottom bars. If the horizontal bars went missing on the 2000 x 1000 window, that case would not notice.

The windows have a second weakness: they only set a lower bound on lit pixels. Suppose the top bar were 30 pixels long instead of 7. At 1280 x 720 the centre is (640, 360), and the window covers rows 372 to 378. A 30-pixel bar lights all of those rows, so the present check passes. The comment above those checks says each bar is 7 pixels long, yet nothing enforces an upper limit.

The third weakness concerns the spread. Imagine a HUD that always drew its bars 12 pixels from the centre, whatever `distance` held. Each present crosshair check would be satisfied, because 12 is the right answer for a spread of 5. The expression 7 + 5 and the phone comment, which calls the gap the spread in pixels, both suggest the rule: a fixed offset of 7 plus the spread. I want that rule written once and tried with a second value.

I therefore put the geometry into one function, `ExpectCrosshair`, which takes the frame and the spread and reads the centre from the frame's own width and height. Both window sizes then go through identical checks. The alternative is to copy the two missing bar checks into the phone case and repeat the whole group for every new spread, but uneven copies are how the phone case came to check less than the desktop one.

The four spans come from `ArmSpans`, which gives rectangles between two distances from the centre. The half-open bounds matter here. The top span starts at `cy + from`, while the bottom span ends just below `cy - from`, exactly as the present expressions have it. Keeping those bounds means that a crosshair accepted by the old windows at rest is accepted by the new ones too, without a one-pixel shift on two of the sides.

For the length I look beyond each bar. The span starts 3 pixels after the expected end and runs for 10 pixels, and it has to contain nothing in the HUD colour. At a spread of 5 it covers distances 22 up to 32, so the 30-pixel bar from my example now fails. The 3 pixels of slack are deliberate, because the bar window itself asks for only 5 lit pixels and so already tolerates a small rounding offset. I do not want the length check to be stricter about rounding than the position check beside it.

The open gap needs care once the spread varies. Today the clear square reaches 6 pixels from the centre when the gap is 12. I keep that relation by using `gap - 6` as the reach, which gives 6 again at rest and 21 at a spread of 20. The bars at rest occupy distances 12 up to 19, so they lie entirely inside the larger square. A crosshair that stayed put would therefore fail twice, once for the missing bars at 27 and once for the lit pixels in the middle.

As a concrete case, take the phone window with a spread of 20. The centre is (1000, 500) and the gap is 27, so the top bar is expected in rows 527 to 533 and the clear square covers 979 to 1021 horizontally. At a spread of 5 the top bar is expected in rows 512 to 518, which are the rows the present phone case already examines. The same numbers apply around (640, 360) on the desktop window, because the crosshair is drawn in screen pixels and does not grow with the window.

The spread case goes from rest to wide and back to rest, with a capture at each step. Closing again is worth its own frame, since a HUD that only ever widened would otherwise go unnoticed. `Capture` runs one frame before it requests the picture, so a value set just before the call has the same time to take effect as the value set in `SetUp`. Nothing in this case is likely to overwrite `distance`, given that the resting value already survives those frames.

Aiming has a similar hole. The scope case confirms that no HUD colour appears in a 40 by 40 square around the centre, but it stops there and runs on the desktop window only. I move that check into `ExpectNoCrosshair` with the same bounds, then add a case for both windows that aims, lowers the weapon again and expects the resting crosshair back. Lowering restores `currentFOV` and clears `currentScopeTexture`, which are the values the fixture itself treats as rest.

I leave the lens itself alone on the phone. The positions that the scope case tests for black are tied to 1280 x 720, and I have no firm ground for where the edge of the lens falls on a wider window. The absence of the crosshair does not depend on that shape, so it is the only thing I check there while aiming. When the weapon is down, I also look at the point 60 pixels above the centre. It is black under the desktop overlay and shows the wall otherwise, so it tells me that the overlay has gone.

The colour test becomes a plain function, `IsHud`, with the same tolerance of 40, because the shared checks need it outside any single case. The cash text checks use it as well and keep their regions and thresholds. The health checks stay exactly as they are. The resting spread becomes a named constant that `SetUp` and the expectations share, so the two cannot drift apart. The opening comment of the file also has to mention the new coverage.

Failures should be readable without opening a picture, so both crosshair functions set a trace with the window size, and `ExpectCrosshair` adds the spread. Each failed bar is named as well. The captures get distinct names per window and step, which keeps one case from overwriting another's picture when `VANTORQ_SCREENSHOT_DIR` is set. Without a display these cases should skip like the others, since they use the same fixture.

@@ -1,10 +1,12 @@
 // The heads-up display in a real window (under Xvfb in the tests): the pixels of
 // a scripted match frame show the crosshair with its gap, the health and cash
 // texts, the red hit flash and the scope overlay over the 3D view, at 1280 x 720 and
-// on a phone-sized 2000 x 1000 window. With
+// on a phone-sized 2000 x 1000 window; on both, the crosshair opens and closes
+// with the spread and stays away while a scope is in use. With
 // VANTORQ_SCREENSHOT_DIR set, the frames are also written there as PNG files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,6 +60,53 @@
     for (int x = x0; x < x1; ++x) n += test(At(frame, x, y)) ? 1 : 0;
   }
   return n;
+}
+
+// The crosshair: four bars in screen pixels, the same at every window size.
+constexpr int kBarLength = 7;
+constexpr int kBarOffset = 7;    // from the centre to a bar, before the spread is added
+constexpr int kRestSpread = 5;   // RoomController::distance as SetUp leaves it
+constexpr int kWideSpread = 20;  // wide enough to clear the bars' places at rest
+
+// The colour of the crosshair and the cash text.
+bool IsHud(Pixel p) { return Near(p, Bytes(GameSettings::HUDColor), 40); }
+
+struct ArmSpan {
+  const char* name;
+  int x0, y0, x1, y1;  // as Count takes them
+};
+
+// The four arms of the crosshair, five pixels wide, between two distances from the centre.
+std::array<ArmSpan, 4> ArmSpans(const Texture& frame, int from, int to) {
+  const int cx = frame.width() / 2, cy = frame.height() / 2;
+  return {{{"top", cx - 2, cy + from, cx + 3, cy + to},
+           {"bottom", cx - 2, cy - to, cx + 3, cy - from},
+           {"left", cx - to, cy - 2, cx - from, cy + 3},
+           {"right", cx + from, cy - 2, cx + to, cy + 3}}};
+}
+
+// All four bars at the place and length the spread gives them, and nothing between them.
+void ExpectCrosshair(const Texture& frame, int spread) {
+  SCOPED_TRACE(::testing::Message() << "crosshair of spread " << spread << " at " << frame.width() << " x "
+                                    << frame.height());
+  const int gap = kBarOffset + spread;
+  const int end = gap + kBarLength;
+  for (const ArmSpan& bar : ArmSpans(frame, gap, end)) {
+    EXPECT_GE(Count(frame, bar.x0, bar.y0, bar.x1, bar.y1, IsHud), 5) << bar.name << " bar";
+  }
+  // A few pixels of slack for rounding, then the bar must be over.
+  for (const ArmSpan& past : ArmSpans(frame, end + 3, end + 13)) {
+    EXPECT_EQ(Count(frame, past.x0, past.y0, past.x1, past.y1, IsHud), 0) << past.name << " bar is too long";
+  }
+  const int cx = frame.width() / 2, cy = frame.height() / 2;
+  const int open = gap - 6;
+  EXPECT_EQ(Count(frame, cx - open, cy - open, cx + open + 1, cy + open + 1, IsHud), 0) << "the gap is open";
+}
+
+void ExpectNoCrosshair(const Texture& frame) {
+  SCOPED_TRACE(::testing::Message() << "at " << frame.width() << " x " << frame.height());
+  const int cx = frame.width() / 2, cy = frame.height() / 2;
+  EXPECT_EQ(Count(frame, cx - 20, cy - 20, cx + 20, cy + 20, IsHud), 0) << "no crosshair";
 }
 
 class HudUnderADisplay : public ::testing::Test {
@@ -80,7 +129,7 @@
     engine::GameObject* soldier = engine_.CreateObject("Soldier");
     rc_->ourPlayer = soldier->AddComponent<PlayerNetwork>();
     rc_->currentHP = 100;
-    rc_->distance = 5.0f;
+    rc_->distance = static_cast<float>(kRestSpread);
   }
 
   // A floor, a wall ahead and a red figure in front of the player's eyes.
@@ -114,6 +163,33 @@
     return frame;
   }
 
+  // Opens the crosshair from rest to a wide spread and closes it again.
+  void CheckTheCrosshairFollowsTheSpread(const std::string& prefix) {
+    for (const auto& [step, spread] : {std::pair{"-rest", kRestSpread}, std::pair{"-wide", kWideSpread},
+                                       std::pair{"-closed", kRestSpread}}) {
+      rc_->distance = static_cast<float>(spread);
+      const auto frame = Capture((prefix + step).c_str());
+      ASSERT_NE(frame, nullptr);
+      ExpectCrosshair(*frame, spread);
+    }
+  }
+
+  // Aims through a scope and lowers the weapon again.
+  void CheckTheCrosshairReturnsAfterAiming(const std::string& prefix) {
+    GameSettings::currentFOV = 20.0f;
+    GameSettings::currentScopeTexture = "SniperScope";
+    const auto aiming = Capture((prefix + "-aiming").c_str());
+    ASSERT_NE(aiming, nullptr);
+    ExpectNoCrosshair(*aiming);
+    GameSettings::currentFOV = GameSettings::defaultFOV;
+    GameSettings::currentScopeTexture.clear();
+    const auto lowered = Capture((prefix + "-lowered").c_str());
+    ASSERT_NE(lowered, nullptr);
+    ExpectCrosshair(*lowered, kRestSpread);
+    const Pixel wall = At(*lowered, lowered->width() / 2, lowered->height() / 2 + 60);
+    EXPECT_GT(wall.r + wall.g + wall.b, 30) << "the overlay is gone";
+  }
+
   int width_ = kWidth;  // the window; a phone case sets its own before SetUp
   int height_ = kHeight;
   testing_support::TempFolder folder_{"vantorq-hud"};
@@ -140,39 +216,43 @@
   ASSERT_EQ(frame->width(), 2000);
   const float scale = 2000.0f / 1280.0f;
   auto scaled = [&](int units) { return static_cast<int>(units * scale); };
-  const int cx = 1000, cy = 500;
+  const int cx = 1000;
   auto isWhite = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-  const Pixel hud = Bytes(GameSettings::HUDColor);
-  auto isHud = [&](Pixel p) { return Near(p, hud, 40); };
   // The health "100": as many more lit pixels as the area grows (at 1280 x 720 it lights over 60).
   EXPECT_GT(Count(*frame, cx - scaled(250), scaled(16), cx - scaled(50), scaled(64), isWhite), 60 * 2)
       << "the health text, scaled";
-  EXPECT_GT(Count(*frame, scaled(16), 1000 - scaled(50), scaled(150), 1000 - scaled(10), isHud), 60 * 2)
+  EXPECT_GT(Count(*frame, scaled(16), 1000 - scaled(50), scaled(150), 1000 - scaled(10), IsHud), 60 * 2)
       << "the cash text, scaled";
   // The crosshair is drawn in screen pixels (its gap is the spread in pixels):
   // the same 7-pixel bars at the same 12-pixel gap as at 1280 x 720.
-  EXPECT_GE(Count(*frame, cx - 2, cy + 12, cx + 3, cy + 19, isHud), 5) << "top bar";
-  EXPECT_GE(Count(*frame, cx - 2, cy - 19, cx + 3, cy - 12, isHud), 5) << "bottom bar";
-  EXPECT_EQ(Count(*frame, cx - 6, cy - 6, cx + 7, cy + 7, isHud), 0) << "the gap";
+  ExpectCrosshair(*frame, kRestSpread);
+}
+
+TEST_F(HudOnAPhone, TheCrosshairOpensAndClosesWithTheSpread) {
+  CheckTheCrosshairFollowsTheSpread("hud-phone-spread");
+}
+
+TEST_F(HudOnAPhone, TheCrosshairHidesWhileAimingAndReturns) {
+  CheckTheCrosshairReturnsAfterAiming("hud-phone-scope");
+}
+
+TEST_F(HudUnderADisplay, TheCrosshairOpensAndClosesWithTheSpread) {
+  CheckTheCrosshairFollowsTheSpread("hud-spread");
+}
+
+TEST_F(HudUnderADisplay, TheCrosshairHidesWhileAimingAndReturns) {
+  CheckTheCrosshairReturnsAfterAiming("hud-scope");
 }
 
 TEST_F(HudUnderADisplay, TheCrosshairHealthAndCashShowOverTheView) {
   const auto frame = Capture("hud-fight");
   ASSERT_NE(frame, nullptr);
-  const Pixel hud = Bytes(GameSettings::HUDColor);
-  const int cx = kWidth / 2, cy = kHeight / 2;
-  const int gap = 7 + 5;
-  auto isHud = [&](Pixel p) { return Near(p, hud, 40); };
-  // Each bar is 7 pixels long, starting `gap` pixels from the centre.
-  EXPECT_GE(Count(*frame, cx - 2, cy + gap, cx + 3, cy + gap + 7, isHud), 5) << "top bar";
-  EXPECT_GE(Count(*frame, cx - 2, cy - gap - 7, cx + 3, cy - gap, isHud), 5) << "bottom bar";
-  EXPECT_GE(Count(*frame, cx - gap - 7, cy - 2, cx - gap, cy + 3, isHud), 5) << "left bar";
-  EXPECT_GE(Count(*frame, cx + gap, cy - 2, cx + gap + 7, cy + 3, isHud), 5) << "right bar";
-  EXPECT_EQ(Count(*frame, cx - 6, cy - 6, cx + 7, cy + 7, isHud), 0) << "the gap is open";
+  ExpectCrosshair(*frame, kRestSpread);
   // Health "100" in white at the bottom, left of the middle; cash "300" at the top left.
+  const int cx = kWidth / 2;
   auto isWhite = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
   EXPECT_GT(Count(*frame, cx - 250, 16, cx - 50, 64, isWhite), 60) << "the health text";
-  EXPECT_GT(Count(*frame, 16, kHeight - 50, 150, kHeight - 10, isHud), 60) << "the cash text";
+  EXPECT_GT(Count(*frame, 16, kHeight - 50, 150, kHeight - 10, IsHud), 60) << "the cash text";
   // The touch controls: the fire plate, a light disc over the floor, at the bottom right.
   const Pixel floor = At(*frame, 640, 40);
   const Pixel plate = At(*frame, kWidth - 160, 130);
@@ -204,8 +284,7 @@
   EXPECT_TRUE(isBlack(At(*frame, 640, 10))) << "outside the lens, bottom";
   EXPECT_TRUE(isBlack(At(*frame, 640, 420))) << "the vertical cross hair";
   EXPECT_FALSE(isBlack(At(*frame, 560, 440))) << "through the lens";
-  const Pixel hud = Bytes(GameSettings::HUDColor);
-  EXPECT_EQ(Count(*frame, 620, 340, 660, 380, [&](Pixel p) { return Near(p, hud, 40); }), 0) << "no crosshair";
+  ExpectNoCrosshair(*frame);
 }
 
 TEST_F(HudUnderADisplay, TheWinnerBannerShowsInTheTeamColourAfterARound) {
